When the card runs out of surfaces partway through a commit, the surface allocator gives back those it already has and the commit fails with E_OUTOFMEMORY. This happens even when enough surfaces exist to capture with. SetProperties treats four buffers as the least worth asking for, so a commit that has at least four surfaces when the card can give no more usable ones should succeed with those. With fewer than four it should fail as it does today. A smaller pool must not become permanent: the requested count stays in force, and a later allocation tries for it again.

Alloc treats the requested count as all or nothing. Its loop asks the card for one surface per buffer up to m_lCount. As soon as AllocYUY2Surface returns something other than VTAPI_OK, or an address of zero, it calls FreeSurfaces and returns E_OUTOFMEMORY. It does not matter how many surfaces the loop has already made. A card that can supply most of the request therefore yields no capture into surfaces at all.

The code already says what the smallest useful pool is. SetProperties raises any request below 4 buffers to 4, so a caller that asks for 4 or fewer is served with exactly 4. A pool of that size is evidently acceptable to this allocator. It is inconsistent that a request for 8 fails outright on a card that could give 5, while a request for 4 on the same card succeeds.

Take a request for 8 buffers on a card that refuses the sixth surface. Under the present lines, i is 5 at the refusal, the five existing surfaces are freed, and the caller gets E_OUTOFMEMORY. Under the new lines the loop sees that i is at least kMinSurfaces and stops there. Alloc then returns S_OK with five samples on the free list. If the card refuses the fourth surface instead, i is 3, which is below the minimum, so the three surfaces are freed and E_OUTOFMEMORY comes back as before.

The number 4 now has two uses, and they must agree. If Alloc accepted fewer surfaces than SetProperties insists on, a commit could end with a pool that the allocator itself considers too small. I therefore give the number one name, kMinSurfaces, and use it in both functions. A request that ends up at exactly 4 has no slack, so any refusal during its loop still fails the commit.

There is a second way for the card to fail to deliver. It may return an address so high that prefix plus buffer would run past the 32-bit range, and the present code frees that surface and fails the commit. For the pool this is the same situation as a refusal, because no further usable surface is available. I want both cases to lead to one decision, so I move the request and the address check into a file-local function, MakeSurface, which returns zero for either. It gives an unreachable surface back to the card before returning, so the caller has nothing left to free for that attempt.

The failed construction of a CMediaSample is different, and I leave it as a hard failure. It says nothing about how much the card can supply, and it would be misleading to hide it behind a smaller pool. That branch still deletes the sample, frees its surface and all the others, and returns E_OUTOFMEMORY. I add a short comment there, because otherwise a reader may wonder why one failure in the loop is tolerated and the next one is not.

I considered accepting a short pool only for particular status codes, such as VTAPI_NO_MEMORY or VTAPI_SURFACE_FAILED. The present code makes no such distinction, and I have no firm basis for saying which code the card returns when its memory is used up. A wrong guess would leave the feature without effect on exactly the cards that need it. By the time the minimum is reached, the same context has already delivered four surfaces with the same dimensions and kind, so a later refusal is most probably a shortage.

Another possibility is to lower m_lCount to the number actually made, so that the stored count always matches the pool. That would make a temporary shortage permanent, because each later allocation would start from the reduced number even after the card has memory again. Keeping m_lCount as the request avoids this. The consequence is that a caller that reads the properties back probably still sees the requested count after a short commit, so the count then states what was asked for and not how many samples circulate.

The flag m_bChanged needs matching care. At present it is cleared at the end of Alloc, where reaching the end means that every surface exists. With an early exit from the loop that is no longer so. I clear it only when m_Surfaces holds m_lCount entries, so after a shortage it stays set. The base class then has no reason to answer S_FALSE, and the next run of Alloc goes on to FreeSurfaces and asks for the full count. In the example, five does not equal eight, so the flag remains TRUE.

The early return near the top of Alloc stays correct with this rule. S_FALSE together with a non-empty m_Surfaces now implies that the full count was made and that nothing has changed since, which is the only case in which keeping the pool is right. I reword the comment there to say so, since the meaning of the flag is now slightly narrower than "some surfaces exist". The description at the top of the file gets the same rule, because it is where m_bChanged is explained.

The sample accounting needs no change. m_lAllocated goes up by one for each sample put on the free list, so it follows what was really made and not what was requested. GetBuffer in the base class waits until a sample is free, so a smaller pool should only mean that a slow consumer makes the source wait sooner. It is still worth checking that the capture pin does not assume that as many samples circulate as it asked for.

Callers that get their full count notice no difference. The surface dimensions, the kind, the prefix offset and the range check against prefix plus buffer keep their present values. The span is now computed once before the loop, from the same m_lPrefix and m_lSize. The size check above the loop still rejects a picture too small for its buffer before the card is asked for anything.

Tests should use a card stand-in that refuses after a chosen number of surfaces. With 8 requested, a refusal of the sixth should give a successful commit with five samples, and a refusal of the fifth should succeed with exactly four. A refusal of the fourth should fail and return all three surfaces. An unreachable sixth address should behave like the refusal and also be freed. Finally, after a short commit and a decommit with all samples back, a commit on a card with enough memory should produce all eight.

@@ -3,11 +3,40 @@
  * and size, SetPicture the dimensions and kind, and the next commit runs Alloc, which makes the
  * surfaces and puts their samples on the base class's free list. m_bChanged links these steps:
  * while it is set, a commit builds anew instead of reusing what exists.
+ *
+ * A card that runs out of surfaces does not fail the commit once kMinSurfaces of them exist: the
+ * pool is then smaller than the count asked for. m_lCount keeps the request and m_bChanged stays
+ * set, so that the next run of Alloc tries for the full count again.
  */
 #include "SurfaceAllocator.h"
 
 #include "CardApi.h"
 #include "vtfilters/LinkType.h"
+
+namespace {
+
+// The fewest surfaces worth capturing with. SetProperties raises smaller requests to this count, and
+// Alloc accepts a card that runs out only when at least this many surfaces exist.
+constexpr LONG kMinSurfaces = 4;
+
+// Asks the card for one surface, of which the first span bytes will be used. Returns its address, or
+// 0 when the card gives none or gives one it cannot reach; the caller then has nothing to free.
+DWORD MakeSurface(DWORD context, LONG width, LONG lines, LONG kind, DWORD span) {
+    DWORD address = 0;
+    LONG pitch = 0;
+    const LONG status = g_card.AllocYUY2Surface(context, static_cast<DWORD>(width), static_cast<DWORD>(lines), kind,
+                                                &address, &pitch);
+    if (status != VTAPI_OK || address == 0)
+        return 0;
+    // The card reaches its surfaces through 32-bit addresses; one it cannot reach is never used.
+    if (address > 0xFFFFFFFFu - span) {
+        g_card.FreeYUY2Surface(context, address);
+        return 0;
+    }
+    return address;
+}
+
+} // namespace
 
 CSurfaceAllocator::CSurfaceAllocator(DWORD context, DWORD fourcc, LONG width, LONG height, HRESULT* phr)
     : CBaseAllocator(NAME("Card surface allocator"), nullptr, phr), m_Context(context), m_Width(width),
@@ -36,8 +65,8 @@
     if (pRequest->cbAlign <= 0 || (TELVIO_ALLOC_GRANULARITY % pRequest->cbAlign) != 0)
         return VFW_E_BADALIGN;
     ALLOCATOR_PROPERTIES request = *pRequest;
-    if (request.cBuffers < 4)
-        request.cBuffers = 4;
+    if (request.cBuffers < kMinSurfaces)
+        request.cBuffers = kMinSurfaces;
     // Prefix and buffer are rounded up together, in 64 bits so the sum cannot overflow. With
     // buffer 1000, prefix 4 and alignment 16, 1004 becomes 1008 and the buffer 1004.
     LONGLONG size = static_cast<LONGLONG>(request.cbBuffer) + request.cbPrefix;
@@ -54,7 +83,8 @@
     HRESULT hr = CBaseAllocator::Alloc();
     if (FAILED(hr))
         return hr;
-    // S_FALSE from the base class means nothing has changed, so existing surfaces are kept.
+    // S_FALSE from the base class means nothing has changed since the full count was made, so the
+    // existing surfaces are kept.
     if (hr == S_FALSE && !m_Surfaces.empty())
         return S_OK;
     FreeSurfaces();
@@ -66,25 +96,21 @@
     // A surface must hold the prefix and the whole buffer.
     if (static_cast<LONGLONG>(m_Width) * 2 * (m_Height + extraLines) < static_cast<LONGLONG>(m_lPrefix) + m_lSize)
         return E_OUTOFMEMORY;
+    const DWORD span = static_cast<DWORD>(m_lPrefix + m_lSize);
     for (LONG i = 0; i < m_lCount; ++i) {
-        DWORD address = 0;
-        LONG pitch = 0;
-        const LONG status =
-            g_card.AllocYUY2Surface(m_Context, static_cast<DWORD>(m_Width), static_cast<DWORD>(m_Height + extraLines),
-                                    m_Kind, &address, &pitch);
-        if (status != VTAPI_OK || address == 0) {
-            FreeSurfaces();
-            return E_OUTOFMEMORY;
-        }
-        // The card reaches its surfaces through 32-bit addresses; one it cannot reach is never used.
-        if (address > 0xFFFFFFFFu - static_cast<DWORD>(m_lPrefix + m_lSize)) {
-            g_card.FreeYUY2Surface(m_Context, address);
+        const DWORD address = MakeSurface(m_Context, m_Width, m_Height + extraLines, m_Kind, span);
+        if (address == 0) {
+            // The card has no more to give. With 8 asked for and 5 made, capture goes on with the 5;
+            // below the minimum the commit fails.
+            if (i >= kMinSurfaces)
+                break;
             FreeSurfaces();
             return E_OUTOFMEMORY;
         }
         HRESULT shr = S_OK;
         auto* sample = new CMediaSample(NAME("Card surface sample"), this, &shr,
                                         reinterpret_cast<LPBYTE>(static_cast<ULONG_PTR>(address)) + m_lPrefix, m_lSize);
+        // This is no shortage on the card, so it fails the commit however many surfaces exist.
         if (FAILED(shr)) {
             delete sample;
             g_card.FreeYUY2Surface(m_Context, address);
@@ -98,9 +124,10 @@
         AddFree(sample);
         ++m_lAllocated;
     }
-    // FreeSurfaces has set this flag, and it is cleared only once all surfaces exist; after a
-    // failure the next commit therefore tries again.
-    m_bChanged = FALSE;
+    // FreeSurfaces has set this flag, and it is cleared only when the full count exists; after a
+    // failure or a shortage the next run of Alloc therefore asks the card for all surfaces again.
+    if (static_cast<LONG>(m_Surfaces.size()) == m_lCount)
+        m_bChanged = FALSE;
     return S_OK;
 }
 
